A module instance that has processed one file successfully does not handle a second one cleanly. The warnings for the second file still include those of the first, and if the second file is refused, the first file's output, picture and warnings are still handed out as if they belonged to it. Calling quorlin_host_process again without writing a new file ends in a complaint about a malformed file. Each run should report only its own results, a refused run should leave none, and a repeated call should say that the file is already processed. The page could then reuse an instance after each success.

The module keeps one global Run for its whole life, and that object holds the input, the arguments, the result and the warnings text. Only part of it is renewed by a run. The result is overwritten when play returns, but the warnings are appended with `+=` to whatever the string already holds. The first call starts from an empty string, so a single run looks right, and the fault appears only on the second call.

Take a first file that leaves the warning "a" and a second one that leaves "b". Today the warnings text after the second run is "a", newline, "b", newline: four bytes, of which the first two belong to another file. With the text rebuilt from the current result, the second run leaves "b" and a newline, two bytes. A second file without warnings leaves an empty text, where today it still repeats the first file's line.

The second symptom has the same origin but needs its own care. A refusal traps before the assignment to `run.result` is reached, so the earlier result survives it. If the first file gives 300 bytes of output and the second is malformed, the output size is still 300 after the trap, and those bytes are the first file's. Clearing the warnings just before the loop would cure the first symptom and leave this one, so the old outcome has to go at the very start of `process`, before the arguments are parsed, because parsing can refuse as well.

The third case is a call with no new file. `std::move(run.input)` hands the bytes to `FileRun`, and the vector left behind is empty. Another call therefore plays an empty file, which `FileRun` refuses as malformed. That message blames the file, when the real cause is that the caller has not supplied one. Keeping a copy of the input so that it could be played again is the obvious alternative, but `FileRun` deliberately passes the input's memory on to the result, and a copy would hold a long file twice in a browser's limited memory. I prefer to refuse with a message that states the cause.

For the outcome I want one function that sets the result and its warnings text together, because the text is derived entirely from `result.warnings`. `keep` takes a result, stores it, clears the text and rebuilds it. Called with an empty result at the start, it drops everything the last run left; called with what `play` returns, it stores the new outcome. With a single place that writes both members, they cannot drift apart again, and the loop in `process` moves there. Move assignment also releases the old output's memory before the next file is opened, which helps when two large files follow each other.

For the input, an `inputTaken` flag is enough. `takeInput` raises if the bytes have already gone to a run, and otherwise sets the flag and moves them out; `quorlin_host_input` resets it when it gives new room. I do not test for an empty vector instead, because an input of zero bytes is a legitimate thing to write and should keep getting the refusal that `FileRun` gives it. The flag starts false, so a first call made without any input also behaves as it does today.

The order of the checks matters. The flag is examined where `FileRun` is constructed, after the test that the arguments describe one `process` run, so wrong arguments are still reported first. The failure goes through `Failure::raise` with a `HostError`, as the existing refusal does, so the page reads it through the same message functions.

I considered dropping the old outcome in `quorlin_host_input` as well, which would free memory earlier. That would take the output away from a caller that writes the next file before it has finished reading the last one, which works today. Leaving it until the next `quorlin_host_process` keeps that possible and gives a simple rule to document. The arguments are not consumed by a run, so they stay in force until others are written. I want the comment to say so, since they contain the file names used in the messages.

The opening comment has to change, because it says that the module is made for one file. It should describe one file at a time and say when the output, the picture and the warnings go away. A refused file still traps and still calls for a fresh instance, since a trap abandons the call midway and leaves objects undestroyed. Reuse is therefore promised only after a successful run.

A test should process two files with different warnings in one instance and compare the second outcome with that of a fresh instance, byte for byte. It should also refuse a second file and expect output, picture and warnings of size 0, and call `quorlin_host_process` twice on one input and expect the new message. The host's code probably keeps no other state between runs, because the command line, the players and the `FileRun` are all made anew for each call, and the comparison with a fresh instance would confirm that.

@@ -1,12 +1,15 @@
 // quorlin-host's `process` as a WebAssembly module with no imports, for the page: one file in,
 // the processed file, its piano roll and the warnings out, from the same code as the program
-// and with the same arguments. The module is made for one file: the caller writes the arguments
-// and the file into the room the module gives, calls quorlin_host_process once and reads what it
-// left. A refused file traps (the module has no exceptions); quorlin_host_message then gives the
+// and with the same arguments. The module takes one file at a time: the caller writes the
+// arguments and the file into the room the module gives, calls quorlin_host_process once and
+// reads what it left; after that it may write the next file and process it in the same instance.
+// A refused file traps (the module has no exceptions); quorlin_host_message then gives the
 // message the program prints after "quorlin-host: ", and the caller takes a fresh instance.
 //
-// What the functions hand out stays where it is until the next call that writes; a call that
-// allocates may grow the memory, so views of it must be made again after each.
+// The output, the picture and the warnings stay where they are until the next
+// quorlin_host_process, which drops them before anything else: what is there after a run, or
+// after a refusal, is never an earlier file's. A call that allocates may grow the memory, so
+// views of it must be made again after each.
 
 #include "host/CommandLine.h"
 #include "host/FileRun.h"
@@ -25,12 +28,33 @@
 
 using host::Failure;
 
-// The input, the arguments and what the run left.
+// The input, the arguments and what the last run left.
 struct Run {
     std::vector<std::uint8_t> input;
+    // Whether a run has taken the input's bytes and no room for another was asked for since.
+    bool inputTaken = false;
     std::string arguments;
     host::FileRun::Result result;
-    std::string warnings;
+    std::string warnings; // the result's, a line each
+
+    // The input's bytes, for one run only: their memory goes to its result.
+    std::vector<std::uint8_t> takeInput() {
+        if (inputTaken) {
+            Failure::raise(
+                host::HostError("the file is already processed: write the next one first"));
+        }
+        inputTaken = true;
+        return std::move(input);
+    }
+
+    // Puts `next` and its warnings in place of what was left before; an empty one drops it.
+    void keep(host::FileRun::Result next) {
+        result = std::move(next);
+        warnings.clear();
+        for (const std::string& warning : result.warnings) {
+            warnings += warning + '\n';
+        }
+    }
 };
 
 Run run;
@@ -50,6 +74,8 @@
 }
 
 void process() {
+    // First of all, so that a refusal below leaves nothing of the file before.
+    run.keep({});
     host::CommandLine line = host::CommandLine::parse(argumentsOf(run.arguments));
     if (line.command != host::CommandLine::Command::Process || line.inputs.size() != 1 ||
         line.output.empty()) {
@@ -57,15 +83,12 @@
     }
     // The page names the files by their own names: no folder, no stream.
     const std::string& name = line.inputs.front();
-    host::FileRun file(line, std::move(run.input), {name, name, line.output, line.output},
+    host::FileRun file(line, run.takeInput(), {name, name, line.output, line.output},
                        !line.svg.empty());
     // In the browser there is no plug-in library: the channel bank plays, which at the
     // defaults gives the library's bytes.
     host::BankPlayers players(line.speed, line.playing);
-    run.result = file.play(players, nullptr);
-    for (const std::string& warning : run.result.warnings) {
-        run.warnings += warning + '\n';
-    }
+    run.keep(file.play(players, nullptr));
 }
 
 } // namespace
@@ -103,15 +126,17 @@
     __wasm_call_ctors();
 }
 
-// Room for the input file of `size` bytes, to be written before quorlin_host_process.
+// Room for the input file of `size` bytes, to be asked for and written before each
+// quorlin_host_process, which takes the bytes. What the last run left stays until then.
 __attribute__((export_name("quorlin_host_input"))) std::uint8_t*
 quorlin_host_input(std::uint32_t size) {
     run.input.assign(size, 0);
+    run.inputTaken = false;
     return run.input.data();
 }
 
 // Room for the arguments as quorlin-host takes them ("process", IN, "-o", OUT, options), each
-// ended by a NUL, `size` bytes in all.
+// ended by a NUL, `size` bytes in all. They hold for every run until others are written.
 __attribute__((export_name("quorlin_host_arguments"))) char*
 quorlin_host_arguments(std::uint32_t size) {
     run.arguments.assign(size, '\0');
